The colour-table fuzz target builds its input file in the middle of the entry function, with an XOR loop that repeats what the shared fuzz helpers already provide. Separate that step from exercising the tables and drop the duplicate loop. Each input must still produce the same file bytes, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently starts by deciding what file the input stands for. It copies the raw bytes into image. When there are at least two bytes and the first is 'C', it throws that copy away, takes base instead, cuts it by data[1] * 900 bytes and XORs the remaining input onto the start. Only then does it write color.pal and get to the part that tests the loader. The XOR loop is a hand-written form of fuzz_lay_over, which fuzz_files.h already declares for this purpose.

I will move the decision into a function of its own in the anonymous namespace, next to sound_file, and let it call fuzz_lay_over. The static base moves along with it, since nothing else in the setup needs it. Returning early for raw input also avoids filling image with bytes that are immediately replaced. I considered only swapping the loop for the helper in place, but the entry function would still mix building the file with using it.

The helper differs from the loop in one respect: fuzz_lay_over appends data that runs past the end of the base, whereas the present loop stops at image.size(). Passing the whole remainder would let a long input grow the file again after the cut. So the length has to be limited to the smaller of size - 2 and image.size(), for which I use std::min and include <algorithm>.

Take an input of 1002 bytes that starts with 'C' and has 255 as its second byte. The cut removes 229500 of 230148 bytes and leaves 648. The present loop XORs 648 of the 1000 remaining bytes and ignores the other 352; the limited call does the same, while an unlimited one would give a 1000-byte file. An input of just 'C' and 0 gives the full sound file both before and after, because zero bytes are laid over it. Inputs that are shorter than two bytes or start with another byte are still written as they are. Comparing the written file for these cases would be enough to confirm that a saved corpus still means the same.

@@ -2,6 +2,7 @@
 // starting with 'C' is laid over a sound file with the marker (its remaining bytes XORed onto
 // the file's start, the second byte choosing where the file is cut), which reaches the marker
 // and the tables behind it far more often than bytes from nothing would.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,18 +20,21 @@
     return file;
 }
 
+// The file an input stands for: its own bytes, or the cut sound file with the input laid over
+// it. Input past the cut is dropped, so that the file keeps the length the second byte chose.
+std::vector<uint8_t> input_file(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> base = sound_file();
+    if (size < 2 || data[0] != 'C') return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> image = base;
+    image.resize(base.size() - size_t(data[1]) * 900);  // at most 229500 of 230148 bytes
+    return fuzz_lay_over(image, data + 2, std::min(size - 2, image.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> base = sound_file();
     const std::string& folder = fuzz_folder("color");
-    std::vector<uint8_t> image(data, data + size);
-    if (size >= 2 && data[0] == 'C') {
-        image = base;
-        image.resize(base.size() - size_t(data[1]) * 900);  // at most 229500 of 230148 bytes
-        for (size_t i = 2; i < size && i - 2 < image.size(); i++) image[i - 2] ^= data[i];
-    }
-    std::string path = fuzz_write(folder, "color.pal", image);
+    std::string path = fuzz_write(folder, "color.pal", input_file(data, size));
     if (path.empty()) return 0;
 
     bool opened = fdb_init(nullptr, nullptr, folder.c_str()) != FDB_NONE;
